Opening the photo library in the image picker decodes every picture in the folder before the grid appears, although only the first few rows fit on the screen. In a large folder the main thread is blocked for all of that work, and coming back from the crop step repeats it. Opening the library should only cost the pictures that are in view, and the others should get their thumbnails when the user scrolls to them. Cell positions, tags and tap behaviour should stay as they are, and a file that does not decode should still show a grey cell.

`showLibrary` builds one button per entry of `photos_`, and inside that loop it calls `PhotoLibrary::load` and then `PhotoLibrary::thumbnail` for each file. The grid is added to the view only after the loop ends, so the user waits for the whole folder. `PhotoLibrary` returns at most 500 files and accepts pictures of up to 4096 * 4096 pixels, so the worst case is long and runs entirely on the main thread. The method also runs on the way back from the crop step, where it clears the content and pays the full price again.

The buttons themselves are cheap; the decoding is the expensive part. On the default screen of 375 by 667 points, `side` is (375 - 2 * 5) / 4 = 91.25, rows repeat every 93.25 points, and the grid is 667 - 64 = 603 points high. Row 6 starts at 561.5 and is partly visible, while row 7 starts at 654.75 and is not. That makes seven rows, or 28 pictures, in view when the library opens. With 500 files, the present loop makes 500 calls to `PhotoLibrary::load` before anything shows; with the new behaviour it makes 28.

I keep creating all the cells up front, with the same frames, tags and handlers, and delay only the thumbnails. `ScrollView` already offers the right hook: `contentOffsetDidChange` is a protected virtual that runs after the offset has changed. A small file-local subclass, `ThumbnailGrid`, can override it and hold the list of cells with their files. `grid_` is a pointer to `ScrollView`, so it can hold the subclass without any change to the header.

The other routes fit less well. `observeContentOffset` returns a `Subscription` that somebody has to keep, and the scroll view's delegate is held weakly, so both need a new member in the picker. Keeping finished thumbnails between visits would help the return from the crop step but not the first opening, and it would risk showing an old thumbnail for a file that has been overwritten. Decoding on another thread would need a safe way back to the main thread and a rule for results that arrive after the grid is gone, which is a much larger change.

To find the cells in view, I compare each cell's frame with the grid's `bounds()`, because the origin of the bounds is the content offset. `Rect::intersects` ignores edges that merely touch, so a row that has just left the screen does not count. At an offset of 93.25 the visible range is 93.25 to 696.25: row 0 ends exactly at 93.25 and is out, and row 7 is in, so only pictures 28 to 31 are still to be decoded. The scan covers at most 500 cells per offset change and skips the finished ones first, which is small next to one decode.

Each file is marked as tried before it is loaded, whatever the result. Without that, a broken file would be read again on every offset change while its cell is in view. Its cell stays grey, as it does today. One difference follows from the delay: a file deleted or replaced after the grid opens, but before its row is reached, shows its state at that later moment. A deleted file should then leave a grey cell, since `PhotoLibrary::load` gives null for what it cannot decode.

The first screenful has to be loaded explicitly, because opening the grid need not move the offset. I do this after the content size is set and before the grid joins the view, so the visible thumbnails are there from the first frame, as they are now. Scrolling still decodes on the main thread, usually a row of four at a time, so a fast scroll through very large pictures can stutter. That is a fair exchange for not blocking on the whole folder.

A test should use more than 28 pictures on the default screen. It should check that the cell tagged `kThumbnailBaseTag` has a background image at once, that the cell for index 28 has none, and that it gets one after `setContentOffset` brings its row into view. A broken file in the first row should leave a grey cell and keep the tags of its neighbours unchanged. It is also worth checking that `choosePhoto` works for an index whose row has not been scrolled to; it probably does, since its result depends on the file decoding and not on the thumbnail.

@@ -16,6 +16,47 @@
 #include "platform/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// The library's grid. It decodes a picture when its cell first comes into view, so that opening
+// the library costs one screenful of pictures and not the whole folder.
+class ThumbnailGrid : public ScrollView {
+public:
+    ThumbnailGrid(const Rect& frame, double side) : ScrollView(frame), side_(side) {}
+
+    void addThumbnail(std::shared_ptr<Button> cell, std::filesystem::path file) {
+        thumbnails_.push_back({std::move(cell), std::move(file)});
+    }
+
+    // Tries each file once, so that a broken one is not read again on every scroll step.
+    void loadVisible() {
+        const Rect visible = bounds();
+        const double scale = Screen::mainScreen().scale();
+        for (Thumbnail& entry : thumbnails_) {
+            if (entry.tried || !visible.intersects(entry.cell->frame())) continue;
+            entry.tried = true;
+            if (const auto picture = PhotoLibrary::load(entry.file)) {
+                entry.cell->setBackgroundImage(PhotoLibrary::thumbnail(*picture, side_, scale), ControlState::Normal);
+            }
+        }
+    }
+
+protected:
+    void contentOffsetDidChange() override { loadVisible(); }
+
+private:
+    struct Thumbnail {
+        std::shared_ptr<Button> cell;
+        std::filesystem::path file;
+        bool tried = false;
+    };
+
+    double side_;
+    std::vector<Thumbnail> thumbnails_;
+};
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
     picker.dismissViewControllerAnimated(true);
@@ -117,8 +158,8 @@
 }
 
 // Reads the folder again each time it runs, also on the way back from the crop step, so the grid
-// and photos_ reflect the files present at that moment. All pictures are decoded here, one after
-// another, before the grid is added to the view.
+// and photos_ reflect the files present at that moment. Only the first screenful of pictures is
+// decoded here; the grid decodes the others as they scroll into view.
 void ImagePickerController::showLibrary() {
     clearContent();
     buildBar(kLibraryTitle, false);
@@ -129,26 +170,26 @@
         return;
     }
     const Rect bounds = view()->bounds();
-    grid_ = std::make_shared<ScrollView>(Rect{0, kBarHeight, bounds.size.width, bounds.size.height - kBarHeight});
-    grid_->setBackgroundColor(Color::white());
     // Four columns have five gaps, counting both edges: a width of 320 gives (320 - 2 * 5) / 4 =
     // 77.5 points a side.
     const double side = (bounds.size.width - kSpacing * (kColumns + 1)) / kColumns;
-    const double scale = Screen::mainScreen().scale();
+    const auto grid = std::make_shared<ThumbnailGrid>(
+        Rect{0, kBarHeight, bounds.size.width, bounds.size.height - kBarHeight}, side);
+    grid->setBackgroundColor(Color::white());
+    grid_ = grid;
     const std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::size_t shown = 0;
     for (std::size_t index = 0; index < photos_.size(); ++index) {
-        const auto picture = PhotoLibrary::load(photos_[index]);
         const long column = static_cast<long>(shown % kColumns);
         const long row = static_cast<long>(shown / kColumns);
         auto cell = std::make_shared<Button>(
             ButtonType::Custom,
             Rect{kSpacing + column * (side + kSpacing), kSpacing + row * (side + kSpacing), side, side});
         cell->setBackgroundColor(Color::withWhite(0.9));
-        // A file that does not decode keeps its grey cell, so that cell positions, tags and
-        // indices stay in step with photos_. Tapping it does nothing, because choosePhoto refuses
-        // it.
-        if (picture) cell->setBackgroundImage(PhotoLibrary::thumbnail(*picture, side, scale), ControlState::Normal);
+        // The cell is grey until the grid loads its thumbnail. A file that does not decode keeps
+        // its grey cell, so that cell positions, tags and indices stay in step with photos_.
+        // Tapping it does nothing, because choosePhoto refuses it.
+        grid->addThumbnail(cell, photos_[index]);
         cell->setTag(kThumbnailBaseTag + static_cast<long>(index));
         cell->addTarget(
             [weakSelf, index](Control&) {
@@ -164,6 +205,8 @@
     // with cells of 77.5, a content height of 2 + 3 * 79.5 = 240.5.
     const long rows = static_cast<long>((shown + kColumns - 1) / kColumns);
     grid_->setContentSize({bounds.size.width, kSpacing + rows * (side + kSpacing)});
+    // The offset need not change when the grid opens, so the first screenful is loaded here.
+    grid->loadVisible();
     view()->addSubview(grid_);
 }
 
